The batch production report test leaves several of the user's own choices unchecked. A comment there says that the user may rename the batch number field or stop printing it, but only the print flag is tried. Nothing pins which days are counted when the setup dialog is answered with a date range, or what happens when that dialog is cancelled. Please cover the renamed column, chosen date ranges including one that holds no batches, and a cancelled dialog followed by a normal run. A regression there would give shop users wrong totals or headings without any test failing.

The comment in the settings test promises two things: the user may rename the batch number field or stop printing it, and the report keeps to that. The code under it only sets m_print to 0 on the definition at key 4 and checks that the export loses its first column. A report that wrote a fixed "Batch No" heading, or that put the default name back on each run, would still pass there. The opening comment of the file has the same limit, since it speaks of the column following its print flag and says nothing of its name.

The second gap is the setup dialog. The fixture's FormSetup applies the query's defaults unless a test supplies fillScale, and the fixture class here offers ReceiveBatches but nothing that answers the dialog. Under the defaults the range runs from 28 days back to now, so batches received on 4 and 5 March are both inside it when the clock stands at 9 March. A report that ignored the dialog's dates altogether would print the same rows as one that honours them.

For the rename I stay in the existing test, because the definition the report added is already at hand and the save count of 1 is the value to hold on to. I take a reference to that definition, set m_name to "Lot" and run the report again. The page should then show "Lot" once and "Batch No" not at all, and the export should start with "Lot,Production Quantity,Production Value". The report has to find the field by its number 1610 for this to hold, just as BatchNoField does, so a lookup by name would show up as a second save. The print flag step follows through the same reference, with its expectations as they are.

For the dates I add a small helper, ChooseDays, which fills fillScale with a From and a To day in March 2024. The alternative is to move the clock until the default range drops a batch, but that tests the defaults again and not the user's answer. Going through ScaleReportForm and its Dates() exercises the path a user takes, including the step that moves the To date to the midnight after the chosen day.

That midnight needs some care. The query covers a date that is equal to its upper bound, so a row stamped at 00:00 on the day after To would probably still count. I do not want the test to depend on whether a batch row stores the time of receipt or only its day. So the extra batch that must stay out, number 20 with quantity 4, arrives on 8 March, and none of the chosen ranges ends on the 7th. The batches on the edges sit on the From day or the To day itself, where either stamp is covered.

Here is what the inputs give. ReceiveBatches stores batch 12 with quantity 3 and value 150 and batch 7 with quantity 1 and value 250 on the 4th, then batch 12 with quantity 2 and value 100 on the 5th. With days 5 to 6 the export holds the single row "12,2,1.00", the total quantity is 2, and the header reads "Date Range: 03/05/2024 - 03/06/2024". With days 4 to 5 it holds "7,1,2.50" and "12,5,2.50" with a total of 6, which shows that both end days count and that batch 20 stays out.

A range with no batches in it is a different case from an empty table. Choosing only the 6th leaves rows in the table but none in the result, and the shared query steps answer that with the no-data message as well. So the run should open no report window, and the last message shown should be kMsgNoProductionData.

A cancelled dialog ends the query with a number that is not shown to the user. The new test therefore expects no report window, dialog 199 asked once, no message and no run record. It then clears cancel and runs again, expecting the full export, so that a cancelled run cannot spoil the next one. I leave out any check of whether the "Batch No" definition is already saved when the user cancels, because that depends on the order of steps inside the report's Init, which still has to be checked before a test fixes it.

Only the tests change, so the report behaves for its users as it does today. The opening comment has to follow, because it lists what is covered: it now names the column's name next to its print flag, the chosen days and the cancelled dialog. The checks on the save count and on the export without the batch column stay as they stand.

@@ -1,6 +1,7 @@
 // The batch production report through the real document: one row per batch number, the "Batch No"
-// definition added to settings that lack it (and saved), its column following its print flag, the
-// totals, no run record, and the export.
+// definition added to settings that lack it (and saved), its column following its name and print
+// flag, the days chosen in the setup dialog, that dialog cancelled, the totals, no run record, and
+// the export.
 #include "app/AppMessages.h"
 #include "reports/BatchTotalsReport.h"
 
@@ -22,6 +23,14 @@
 protected:
     CBatchTotalsReport& Report() { return static_cast<CBatchTotalsReport&>(ui.form->Report()); }
     const CLabProp* BatchNoField() const { return FindFieldDef(1610, frame.GetFieldDefMap(FieldDefMap::Production)); }
+    // Answers the setup dialog with these days of March 2024.
+    void ChooseDays(int from, int to)
+    {
+        setup.fillScale = [from, to](ScaleReportForm& form) {
+            form.Dates().SetFrom(Date(2024, 3, from));
+            form.Dates().SetTo(Date(2024, 3, to));
+        };
+    }
     void ReceiveBatches()
     {
         Receive(39, 4, {"12,3,0,150", "7,1,0,250"});
@@ -52,12 +61,44 @@
         EXPECT_EQ(CountDrawn(0, text), 1u) << text;
 
     // The user may rename it or stop printing it; the report keeps to that.
-    frame.m_fieldDefs[static_cast<std::size_t>(FieldDefMap::Production)][4]->m_print = 0;
+    CLabProp& own = *frame.m_fieldDefs[static_cast<std::size_t>(FieldDefMap::Production)][4];
+    own.m_name = "Lot";
+    ASSERT_NE(Run(30), nullptr);
+    EXPECT_EQ(settingsSaves, 1);
+    EXPECT_EQ(CountDrawn(0, "Lot"), 1u);
+    EXPECT_EQ(CountDrawn(0, "Batch No"), 0u);
+    EXPECT_EQ(Exported(), "Lot,Production Quantity,Production Value\r\n"
+                          "7,1,2.50\r\n"
+                          "12,5,2.50\r\n");
+    own.m_print = 0;
     ASSERT_NE(Run(30), nullptr);
     EXPECT_EQ(settingsSaves, 1);
     EXPECT_EQ(Exported(), "Production Quantity,Production Value\r\n"
                           "1,2.50\r\n"
                           "5,2.50\r\n");
+}
+
+TEST_F(BatchTotalsReportTest, TheChosenDaysAreSummedWithBothEnds)
+{
+    ReceiveBatches();
+    Receive(39, 8, {"20,4,0,300"});
+    ChooseDays(5, 6);
+    ASSERT_NE(Run(30), nullptr);
+    EXPECT_EQ(CountDrawn(0, "Date Range: 03/05/2024 - 03/06/2024"), 1u);
+    EXPECT_EQ(Exported(), "Batch No,Production Quantity,Production Value\r\n"
+                          "12,2,1.00\r\n");
+    EXPECT_EQ(Report().Totals().quantity, 2);
+
+    ChooseDays(4, 5);
+    ASSERT_NE(Run(30), nullptr);
+    EXPECT_EQ(Exported(), "Batch No,Production Quantity,Production Value\r\n"
+                          "7,1,2.50\r\n"
+                          "12,5,2.50\r\n");
+    EXPECT_EQ(Report().Totals().quantity, 6);
+
+    ChooseDays(6, 6);  // batches on file, none of that day
+    EXPECT_EQ(Run(30), nullptr);
+    EXPECT_EQ(Shown().back(), kMsgNoProductionData);
 }
 
 TEST_F(BatchTotalsReportTest, AFailedSaveOfTheSettingsIsSaidAndTheReportStillOpens)
@@ -82,5 +123,21 @@
     EXPECT_EQ(Shown().back(), kMsgProdFileError);
 }
 
+TEST_F(BatchTotalsReportTest, ACancelledSetupOpensNothingAndTheNextRunIsWhole)
+{
+    ReceiveBatches();
+    setup.cancel = true;
+    EXPECT_EQ(Run(30), nullptr);
+    EXPECT_EQ(setup.dialogs, std::vector<std::uint16_t>{199});
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Events().empty());
+
+    setup.cancel = false;
+    ASSERT_NE(Run(30), nullptr);
+    EXPECT_EQ(Exported(), "Batch No,Production Quantity,Production Value\r\n"
+                          "7,1,2.50\r\n"
+                          "12,5,2.50\r\n");
+}
+
 }  // namespace
 }  // namespace varnel::test
